MappedFile::Open succeeds for a file of 4 GiB or more, but Size() then gives only the low 32 bits of the length, so a huge file passes for a small or even empty one. Open should refuse a file whose length needs more than 32 bits, returning ERR_INVALID_DATA, and should do so before mapping any of it. Files below that limit should behave as they do today.

Open asks for the length last, after the view has been made, and it calls GetFileSize with a null second argument. In that form the function gives only the low 32 bits of the length, and the present comment says so. The only value treated as a failure is INVALID_FILE_SIZE, so a length that needs a high part is cut down without any sign of it, and Open still returns S_OK.

Two lengths show the effect. A file of 4294967396 bytes, which is 2^32 + 100, has a high part of 1 and a low part of 100. If the mapping succeeds, Open returns S_OK today and size_ becomes 100. A file of exactly 4294967296 bytes gets a size_ of 0, also with S_OK. Callers take the size on trust: the benchmark, for instance, checks Size() < 18 right after opening, and the first file would pass that check as a 100-byte image. With the high part read, both files give ERR_INVALID_DATA, while a 1000-byte file still records 1000.

Widening size_ is the other obvious answer, but the member and Size() are 32 bits wide in the header, and DecodeImageFile takes its length as a UINT, so a wider value would only be cut further along. Refusing the file fits the contract better, because ERR_INVALID_DATA already covers a file that cannot be sized. I pass a pointer for the high part and refuse any file where it is not zero. I also move the query up to just after the file has opened. The length depends only on file_, and asking early means that a file about to be refused does not first take up several gigabytes of address space.

Moving the query does not mean moving the assignment. If size_ were set before the mapping, a later mapping failure would leave a non-zero size beside a null view. Close resets size_ together with view_, so the stale size would probably outlive a Close as well. I therefore hold the length in a local and store it in size_ at the end, just before S_OK. A zero-length file gets through the new check with both parts at 0 and still fails at the mapping. The file handle of a refused file stays held until Close, as after the other failures.

With a high-part pointer, INVALID_FILE_SIZE can also be a genuine low word. If the high part is not zero, the file is refused either way. The one remaining case is a file of exactly 4294967295 bytes, which is refused today and stays refused, so I see no need to consult GetLastError to tell the two meanings apart. A test can extend a sparse file to 4294967396 bytes, then expect ERR_INVALID_DATA from Open, a null View() and a Size() of 0. The existing cases for ordinary, empty and missing files should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens a file for reading, maps all of it into memory and records its size. Close undoes these
  * steps in the reverse order and resets each member to its unset value, so repeating it does
  * nothing more. The destructor calls Close while a file handle is held. A wide path is converted
- * to the ANSI code page when the reported platform is not NT, and is opened wide otherwise.
+ * to the ANSI code page when the reported platform is not NT, and is opened wide otherwise. A file
+ * whose length does not fit in the 32 bits of size_ is refused before any of it is mapped.
  */
 #include "texture/mapped_file.h"
 
@@ -59,6 +60,19 @@
         return ERR_INVALID_DATA;
     }
 
+    // The length is checked before mapping, so that a file too large for size_ takes up no address
+    // space. GetFileSize returns the low 32 bits and stores the high 32 bits in sizeHigh.
+    DWORD sizeHigh = 0;
+    const DWORD size = GetFileSize(file_, &sizeHigh);
+    // INVALID_FILE_SIZE can also be a real low part. Such a file is refused all the same: it is
+    // either too large or exactly one byte short of 4 GiB.
+    if (size == INVALID_FILE_SIZE) {
+        GetLastError();
+        return ERR_INVALID_DATA;
+    }
+    // With a high part, size_ would hold only the remainder and the file would pass for a small one.
+    if (sizeHigh != 0) return ERR_INVALID_DATA;
+
     // Sizes of 0 and 0 map the whole file. A zero-length file cannot be mapped, and its file
     // handle stays held until Close.
     HANDLE mapping = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -75,13 +89,7 @@
         return ERR_INVALID_DATA;
     }
 
-    // Without a high-part pointer, GetFileSize gives only the low 32 bits of the size, which is
-    // all that size_ holds.
-    const DWORD size = GetFileSize(file_, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        GetLastError();
-        return ERR_INVALID_DATA;
-    }
+    // The size is recorded only once the view exists, because Close resets the two together.
     size_ = size;
     return S_OK;
 }
